The RunCalibration Errors test writes out the same run setup twice, and the two copies differ only in which sensor call fails. That hides what each case is about, and a further failure case would mean a third copy. State the shared setup once, so that each case shows just the failing call and the error expected from the run. Keep what is checked today.

The Errors test has two blocks that do nearly the same thing. Each makes a ManualClock, a SceneSensor over table(), and a Logged, then calls runOnClock and asserts that the result holds no value. What really distinguishes them is one assignment, sensor.averageErr in the first block and sensor.cloudErr in the second, plus the checks on res.error(). A reader has to compare the blocks line by line to find that difference, and any change to the setup has to be made twice.

I want the setup in one function beside runOnClock, since it is a thin layer over that call. It takes the member to set and the error to put there, and returns the error of the run. A pointer to member suits this because averageErr and cloudErr are both public Error members of SceneSensor, and the call then names the failing step directly. The alternative is a table of cases with a loop, but the two cases check different things: the first wants the identical error back, while the second wants a wrapped message and a match through Is. A table would need a column or a branch for that, which is no simpler than two direct calls.

The ASSERT_FALSE needs some care. A fatal assertion cannot be used in a function that returns a value, so the check becomes EXPECT_FALSE, and the function must return something when the run unexpectedly succeeds. Calling error() on a result that holds a value is not allowed, so in that case it returns a default Error, which is nil. The test still fails in the function, and it fails again at the call, because nil does not equal cameraGone and its message is "<nil>". That second failure is useful, since it points to the case concerned. One small difference is that the test then carries on to the next case instead of stopping.

With averageErr set to cameraGone, the present block expects res.error() to equal cameraGone, and the new call returns that same error and compares it in the same way. Error compares by identity and not by text, and a copy keeps its identity, so returning it by value does not weaken the check. With cloudErr set to cameraGone, both forms expect the message "point cloud failed: camera gone" and expect Is to find cameraGone in the chain. I keep that returned error in a local variable so that both checks look at a single run.

Lifetimes stay safe as well. The clock, the sensor and the log are locals of the new function, and runOnClock returns through done.get(), which waits for the run to end before they are destroyed. Each call makes its own three objects, so the cases share no state, just as the separate blocks do now. No new test is needed, because the existing checks already pin down both outcomes.

@@ -619,6 +619,19 @@
   return done.get();
 }
 
+// Runs the calibration of the plain table with one sensor call failing with err, and returns the
+// error of the run. The member, averageErr or cloudErr, picks the call.
+Error errorOfRun(Error SceneSensor::*failing, const Error& err) {
+  ManualClock clock;
+  SceneSensor sensor(table(), clock);
+  sensor.*failing = err;
+  Logged log;
+  auto res = runOnClock(sensor, clock, log);
+  EXPECT_FALSE(res.has_value());
+  // A run that succeeds gives the nil Error, so the caller's own checks fail too.
+  return res ? Error() : res.error();
+}
+
 TEST(RunCalibration, SettlesSkipsAveragesAndCalibrates) {
   ManualClock clock;
   const SysTime start = clock.Now();
@@ -654,27 +667,12 @@
 
 TEST(RunCalibration, Errors) {
   const Error cameraGone = Error::New("camera gone");
-  {
-    ManualClock clock;
-    SceneSensor sensor(table(), clock);
-    sensor.averageErr = cameraGone;
-    Logged log;
-    auto res = runOnClock(sensor, clock, log);
-    ASSERT_FALSE(res.has_value());
-    // The capture error is passed on unchanged.
-    EXPECT_EQ(res.error(), cameraGone);  // unchanged
-  }
-  {
-    ManualClock clock;
-    SceneSensor sensor(table(), clock);
-    sensor.cloudErr = cameraGone;
-    Logged log;
-    auto res = runOnClock(sensor, clock, log);
-    ASSERT_FALSE(res.has_value());
-    // A point-cloud error is wrapped with a prefix, and Is still matches the original error.
-    EXPECT_EQ(res.error().Message(), "point cloud failed: camera gone");
-    EXPECT_TRUE(Is(res.error(), cameraGone));
-  }
+  // The capture error is passed on unchanged.
+  EXPECT_EQ(errorOfRun(&SceneSensor::averageErr, cameraGone), cameraGone);
+  // A point-cloud error is wrapped with a prefix, and Is still matches the original error.
+  const Error wrapped = errorOfRun(&SceneSensor::cloudErr, cameraGone);
+  EXPECT_EQ(wrapped.Message(), "point cloud failed: camera gone");
+  EXPECT_TRUE(Is(wrapped, cameraGone));
 }
 
 }  // namespace
